A legend goes wrong when its sizes are too large for the chart. A SymbolWidth wider than an item spills the symbol out of the box. A large HorizMargin beside the plot, or VertMargin above or below it, pushes the box out of the chart rectangle. A custom-positioned top or bottom legend disappears when the margins use up the chart's width. Dividing lines miss the gap when VertSpacing exceeds what the layout accepts.

The symbol should stay in its item, the box in the chart, the custom legend visible and the lines between their rows. A name with no room should not be drawn. Legends that fit must look the same.

The problems share one cause: the layout computes a position from a configured size without asking whether that size still fits. The legend format form passes spin values straight to SetSymbolWidth and SetHorizMargin, and saved chart properties reach SetHorizMargin, SetVertMargin and SetVertSpacing. An oversized value is therefore ordinary input. A value that suits a large chart also becomes oversized when the same chart is shown small.

The symbol comes first. AddItem builds an item rectangle Width wide and then places a symbol M.symbol wide in it, without comparing the two. In a column, boxW is capped at chartW / 2 unless the position is custom, so the item can easily end up narrower than the symbol. The symbol then runs past the item's right edge, or past its left edge with spRight.

Take a chart rectangle from 0 to 100 across, a right legend with HorizMargin 5, SymbolWidth 60 and a name 50 wide. The full box would be 122 wide and is capped at 50, so it spans 45 to 95 and the item spans 49 to 91. Today the symbol goes from 49 to 109, which is past the box and past the chart rectangle. With spRight it goes from 31 to 91 and reaches into the plot.

I limit the symbol to the item's width in AddItem, so both symbol positions give 49 to 91 in this example. AddItem is the right place because it owns the relation between the item and its symbol, and a limit there does not depend on how the width was chosen. Capping the value in the setter would not work, since the setter cannot know how wide the chart will be. It would also overwrite a setting that is right again once the chart grows.

The name is the other half of that case. Draw computes textRight and starts the text at place.Text.x. In the example with spLeft, those are 91 and 113, so the clip rectangle is inverted and TextWithEllipsis is asked to fit a width of -22. It still returns at least the ellipsis, which then goes to TextOut. A canvas that records the calls would receive a text that has no place in the picture.

With the narrowed symbol the text would start at 95, so the room is -4 and Draw moves on to the next item. I put this test after the branch for names that are not cut, so a name that fits takes the same path as before. A name with at least one pixel of room is still clipped and shortened as it is now. I considered shrinking the symbol further to save some space for the name, but that would make the symbol jump in size at one particular chart width.

The margins have the same flaw. The column's left edge is R.left + M.hMargin or R.right - M.hMargin - boxW, whatever the margin is. With the same chart, a box 50 wide and HorizMargin 80, a right legend spans -30 to 20 and a left legend spans 80 to 130. Both lie partly outside the chart rectangle.

FittingMargin returns as much of the margin as leaves the box inside: here 80 becomes 50, so the right legend spans 0 to 50 and the left one 50 to 100. A margin of 5 stays 5, because 50 pixels are free. The top and bottom placement uses the same rule with chartH, boxH and M.vMargin. In a chart 200 high, a top box of height 43 with VertMargin 180 now ends at 223; with the margin reduced to 157 it ends at 200.

TakeRoom can stay as it is. It adds the full margin on the plot's side of the box and clamps the result to the opposite side. Whenever the margin has to give way, the box already touches that opposite side, so the plot rectangle collapses to zero width or height. It does so today for the same values, so the chart rectangle that the caller gets back does not change.

The custom position fails differently. LayoutRows subtracts both margins and both paddings from the chart's width and returns an empty layout when nothing is left. For a legend inside the chart that is the documented answer to having no room. The header also promises, however, that all items are shown with CustomPosition, and such a box is placed without reference to the chart rectangle. A chart 100 wide with HorizMargin 50 gives maxRowW -8, and the custom legend vanishes.

In that case I let a row be as wide as the widest item at its full size. Items 84 and 64 wide then get maxRowW 84 and one row each, because both cannot share 84 pixels. This matches the column, which does not cap boxW for a custom position either. LayoutColumn already computes the same width, so WidestItem serves both functions and the formula for the widest item exists once. I apply it only where maxRowW is not positive, so a custom legend that has any row width today keeps its rows and its cut names.

The dividing lines take half of FParams.VertSpacing as the distance below the previous row. The layout works with its own copy of the spacing, which is limited to kMaxSize, so the two differ when the setting is above that limit. If the setting is three times the limit, the line lands one and a half limits below the row, beyond the start of the next one. I compute the middle from the two placed rectangles instead. For a spacing within the limit their distance is the spacing itself, and the integer division gives the same pixel. The line also follows the last layout if VertSpacing changes before the next one.

I checked the new arithmetic for its own edge cases. FittingMargin limits the free space to at least 0 before it clamps, so std::clamp never gets an upper bound below the lower one. WidestItem is at least as large as the symbol gap, so the replaced maxRowW is always positive. The widths it reads are probably already clamped to non-negative values before either layout function runs.

Tests should pin down the symbol's edges for both positions in the narrow example, and the box for HorizMargin 80 on both sides and for VertMargin 180 at the top and bottom. A further test should use the custom legend with HorizMargin 50 and expect every item, while the same margins without a custom position should still give an empty layout. On a recording canvas, the narrow example should produce a symbol and no text. An odd spacing such as 5 is worth a test too, because its dividing line must stay 2 pixels below the row.

@@ -45,9 +45,26 @@
                  std::clamp(P.VertMargin, 0, kMaxSize)};
 }
 
-// Appends an item Width wide at (Left, Top), its symbol and text placed inside it.
+// The width of the widest item at its full size: symbol, gap and text.
+Integer WidestItem(const Metrics& M, const std::vector<Integer>& Widths) {
+  Integer text = 0;
+  for (Integer w : Widths) text = std::max(text, w);
+  return M.symbol + M.gap + text;
+}
+
+// As much of Margin as leaves a box of Size pixels inside Room pixels. With Room 100 and Size 50 a
+// margin of 5 stays 5, while a margin of 80 becomes 50, which puts the box against the opposite
+// side instead of beyond it.
+Integer FittingMargin(Integer Margin, Integer Room, Integer Size) {
+  return std::clamp(Margin, 0, std::max(Room - Size, 0));
+}
+
+// Appends an item Width wide at (Left, Top) with its symbol inside it. The text gets what the symbol
+// and the gap leave, which may be nothing; Draw leaves such a text out.
 void AddItem(TLegendLayout& L, const Metrics& M, TLegendSymbolPosition Position, Integer Item, Integer Row,
              Integer Left, Integer Top, Integer Width, Integer TextWidth) {
+  // An item narrower than the symbol is all symbol; symbol 60 in an item of 42 is drawn 42 wide.
+  const Integer symbol = std::min(M.symbol, Width);
   // Rect is Width wide and one row high; the symbol takes its right end with spRight (text from
   // the left edge), otherwise its left end, with the text starting one gap after it.
   TLegendItemPlace place;
@@ -56,11 +73,11 @@
   place.Rect = win::RECT{Left, Top, Left + Width, Top + M.height};
   const win::RECT& r = place.Rect;
   if (Position == spRight) {
-    place.Symbol = win::RECT{r.right - M.symbol, r.top, r.right, r.bottom};
+    place.Symbol = win::RECT{r.right - symbol, r.top, r.right, r.bottom};
     place.Text = win::POINT{r.left, r.top};
   } else {
-    place.Symbol = win::RECT{r.left, r.top, r.left + M.symbol, r.bottom};
-    place.Text = win::POINT{r.left + M.symbol + M.gap, r.top};
+    place.Symbol = win::RECT{r.left, r.top, r.left + symbol, r.bottom};
+    place.Text = win::POINT{r.left + symbol + M.gap, r.top};
   }
   place.TextWidth = TextWidth;
   L.Items.push_back(place);
@@ -95,9 +112,7 @@
   TLegendLayout out;
   const Integer count = Integer(Widths.size());
   const Integer chartW = R.right - R.left, chartH = R.bottom - R.top;
-  Integer widest = 0;
-  for (Integer w : Widths) widest = std::max(widest, w);
-  Integer boxW = 2 * LegendPadX + M.symbol + M.gap + widest;
+  Integer boxW = 2 * LegendPadX + WidestItem(M, Widths);
   if (!P.CustomPosition) boxW = std::min(boxW, chartW / 2);
   if (boxW <= 2 * LegendPadX) return out;
 
@@ -113,7 +128,10 @@
     if (M.BoxHeight(count) > R.bottom - top) top = std::max(R.top, R.bottom - M.BoxHeight(count));
     rows = std::min(count, M.RowsIn(R.bottom - top));
     if (rows <= 0) return out;
-    left = P.Alignment == laLeft ? R.left + M.hMargin : R.right - M.hMargin - boxW;
+    // A margin too large for the chart gives way, so that the box stays between R.left and R.right;
+    // boxW is at most half of chartW here, so there is always room for it.
+    const Integer margin = FittingMargin(M.hMargin, chartW, boxW);
+    left = P.Alignment == laLeft ? R.left + margin : R.right - margin - boxW;
   }
   out.Box = win::RECT{left, top, left + boxW, top + M.BoxHeight(rows)};
   out.Rows = rows;
@@ -134,8 +152,15 @@
   const Integer count = Integer(Widths.size());
   const Integer chartW = R.right - R.left, chartH = R.bottom - R.top;
   // Room for a row's items inside both margins and both paddings.
-  const Integer maxRowW = chartW - 2 * M.hMargin - 2 * LegendPadX;
-  if (maxRowW <= 0) return out;
+  Integer maxRowW = chartW - 2 * M.hMargin - 2 * LegendPadX;
+  if (maxRowW <= 0) {
+    // Inside the chart rectangle there is nowhere to put a row.
+    if (!P.CustomPosition) return out;
+    // A custom position does not depend on that rectangle and shows all its items, so a row becomes
+    // as wide as the widest of them. With chartW 100, hMargin 50 and items 84 and 64 wide, maxRowW
+    // goes from -8 to 84 and each item gets a row of its own.
+    maxRowW = WidestItem(M, Widths);
+  }
 
   // Items flow left to right; x and row of each, relative to the first row's left end.
   const std::vector<Integer> order = DisplayOrder(count, P.Inverted);
@@ -175,7 +200,10 @@
     top = P.CustomTopLeft.y;
   } else {
     left = R.left + (chartW - boxW) / 2;
-    top = P.Alignment == laTop ? R.top + M.vMargin : R.bottom - M.vMargin - boxH;
+    // As in a column, a margin too large for the chart gives way to keep the box inside: chartH 200
+    // and boxH 43 leave at most 157 for it.
+    const Integer margin = FittingMargin(M.vMargin, chartH, boxH);
+    top = P.Alignment == laTop ? R.top + margin : R.bottom - margin - boxH;
   }
   out.Box = win::RECT{left, top, left + boxW, top + boxH};
   out.Rows = rows;
@@ -283,15 +311,17 @@
   if (!FDividingLines->Visible()) return;
   Canvas.AssignVisiblePenColor(FDividingLines.get(), FDividingLines->Color());
   const win::RECT& box = FLayout.Box;
-  const Integer spacing = FParams.VertSpacing;
-  // Between consecutive items a row change draws a horizontal line in the middle of the spacing;
-  // items on one row get a vertical line in the middle of the column gap. A column legend puts
-  // every item on its own row, so it only gets horizontal lines.
+  // Between consecutive items a row change draws a horizontal line in the middle of the gap between
+  // the two rows; items on one row get a vertical line in the middle of the column gap. A column
+  // legend puts every item on its own row, so it only gets horizontal lines. The gap between rows
+  // is read from the placed items and not from VertSpacing, because the layout cuts a spacing
+  // above kMaxSize and the line would miss the gap.
   for (std::size_t i = 1; i < FLayout.Items.size(); ++i) {
     const TLegendItemPlace& prev = FLayout.Items[i - 1];
     const TLegendItemPlace& item = FLayout.Items[i];
     if (item.Row != prev.Row) {
-      const Integer y = prev.Rect.bottom + spacing / 2;
+      const Integer rowGap = item.Rect.top - prev.Rect.bottom;
+      const Integer y = prev.Rect.bottom + rowGap / 2;
       Canvas.DoHorizLine(box.left + 1, box.right - 1, y);
     } else {
       const Integer x = prev.Rect.right + LegendColumnGap / 2;
@@ -348,9 +378,13 @@
       Canvas.TextOut(place.Text.x, place.Text.y, text);
       continue;
     }
+    // A wide symbol may leave the name no pixel at all. The clip rectangle would be empty or
+    // inverted then, so nothing is drawn, not even the ellipsis.
+    const Integer room = textRight - place.Text.x;
+    if (room <= 0) continue;
     // A name too long for its room ends in an ellipsis, so that it shows it is cut.
     Canvas.ClipRectangle(TRect{place.Text.x, place.Rect.top, textRight, place.Rect.bottom});
-    Canvas.TextOut(place.Text.x, place.Text.y, TextWithEllipsis(Canvas, text, textRight - place.Text.x));
+    Canvas.TextOut(place.Text.x, place.Text.y, TextWithEllipsis(Canvas, text, room));
     Canvas.UnClipRectangle();
   }
 }
